The CABAC syntax tests that write several macroblocks feed the writer input that no picture can contain. Every macroblock claims a left and a top neighbour, even the one at address 0 and those in the top row and left column, so contexts can be chosen from storage outside the picture or from the wrong macroblock. The luma DC block of the intra test macroblocks also has runs that do not add up to its last position. These macroblocks should be valid for their positions. A full picture of them should be read back, so that wrong neighbour contexts fail a test.

The skipped P slice test and the WriteMbs helper both start each macroblock with qrtIEncMBSyntax::kLeft | qrtIEncMBSyntax::kTop, whatever its address. Those bits mean that the left and the top macroblock lie in the slice. With a picture of kCabacW = 4 by kCabacH = 3 macroblocks, that is true only away from the top row and the left column. The tests therefore describe a layout that cannot exist.

This matters because the writer trusts the bits. Its Left() returns the entry at addr_ - 1 and its Top() the entry at addr_ - width_ of the per-macroblock store, guarded only by the neighbour bits. For macroblock 0 in a picture four wide, these are the indices -1 and -4. Reading them is undefined behaviour, and whatever is there may steer the choice of a context.

The left column is wrong in a quieter way. Macroblock 4 is the first one of the second row, yet with kLeft set its left neighbour becomes macroblock 3, at the far end of the row above. That index is inside the store, so no memory checker would complain, but the context increments come from a macroblock that is not a neighbour at all.

The rollback test cannot notice any of this. It compares the bytes of a slice of three macroblocks with those of a slice that went further and was taken back, and WriteMbs makes the same mistake on both sides. If the wrong neighbours give the same wrong contexts twice, the outputs still agree. The skipped slice does decode with context 11, but whether it passes for macroblocks 0 to 3 depends on what lies in front of the store.

There is a second inconsistency in WriteMbs. The DC block has count 3, last 9 and runs of 4, 2 and 2. A run list holds the zeros below each level, the final entry being those below the first level, so the count plus the runs must equal last + 1. Here the sum is 11 where it should be 10. Walking down from position 9, the levels land at 9, 4 and 1, which leaves a single zero below, so the last run has to be 1. Raising last to 10 would also balance the numbers, but it would move every level, whereas the final run is the one entry that contradicts the others.

For the neighbours I want a single function that derives the bits from the address: kLeft when mb % kCabacW is not 0, and kTop when mb is at least kCabacW. These slices all start at macroblock 0, so being inside the picture and being earlier in the slice are the same thing. The function can stay that simple, and both places that start macroblocks in a loop can share it. Passing 0 everywhere would also avoid the bad reads, but then no test here would exercise neighbour contexts across macroblocks.

Under the present code macroblock 0 gets the bits 3, and under the new code it gets 0, so neither neighbour is consulted. Macroblock 4 goes from 3 to kTop alone, which is 2. Macroblock 5 keeps both bits, because macroblocks 4 and 1 really are its neighbours. The skipped slice still expects context 11 throughout, since a missing neighbour adds nothing to the skip flag's context, just as a skipped one does.

Correcting the input is not enough if nothing would fail when it goes wrong again. I therefore want a test that writes all twelve macroblocks with WriteMbs and parses them with contexts worked out from the position. A full picture covers the corner, the rest of the top row, the rest of the left column and the interior, so each combination of present and absent neighbours occurs.

The mb_type prefix shows the difference most directly. All macroblocks are I_16x16, so each neighbour that is present adds 1 to context 3. Macroblock 0 uses 3, macroblock 4 uses 4 and macroblock 5 uses 5. With the unconditional bits, macroblock 4 would count macroblock 3 as well and be coded in context 5, while the reader decodes in 4. The arithmetic decoder then works with a different state, and the bins that follow would probably stop matching soon.

The chroma prediction mode is a second witness. The helper writes mb % 4, and only neighbours with a mode other than 0 raise its context from 64. Macroblock 4 has only the top neighbour, macroblock 0, whose mode is 0, so its context is 64. Taking macroblock 3, with mode 3, as the left neighbour would give 65. Macroblock 6 has the modes 1 and 2 beside and above it, so it uses 66.

The coded flag of the DC block does not depend on the position here. For an intra macroblock an absent neighbour counts as coded, and each macroblock in this slice has a coded DC block, so the increment is 3 throughout. The quantiser delta depends on the previous macroblock in coding order rather than on a neighbour. The test still has to track whether that delta was zero, because the bins have to be consumed with the right context to reach the residual.

The new test also needs to parse a residual block, and the loop for that sits inside the random residual test. Copying it would leave two versions of the same syntax. I prefer to make it a member of Reader that takes the category and the coded flag increment, together with the offset tables it uses. The random test then calls it with increment 3, as its comment about missing neighbours already says, and still compares every block with the coefficients it wrote. The parsing steps and their contexts do not change.

The expected DC coefficients are 3 at position 1, 20 at position 4 and -1 at position 9, with zeros elsewhere. This pins the positions that the corrected run list describes. The level 20 also goes past the unary prefix of 14, so its suffix has to be read correctly before the next macroblock can be parsed. After the last macroblock the end of slice flag must read 1 without the decoder running past the data.

No expected value in the existing tests has to change. The rollback test still compares the same two sequences, now built from valid macroblocks, and the addresses up to 4 that it uses lie well inside the picture. What I am relying on is that the writer follows the standard's context rules for these elements, which its own description states. The only production code involved is the existing writer and decoder engine, and neither needs to change.

@@ -1,6 +1,7 @@
 // The CABAC syntax writer's bins read back by the decoder's arithmetic decoding engine: the
-// mb_qp_delta mapping and its context increment, a P slice of skipped macroblocks, and a slice
-// taken back to a saved state, random residual blocks of every category parsed back bin by bin.
+// mb_qp_delta mapping and its context increment, a P slice of skipped macroblocks, random residual
+// blocks of every category and a picture of intra macroblocks parsed back bin by bin, and a slice
+// taken back to a saved state.
 // Every element and residual block in all their contexts is
 // checked against FFmpeg by the random-macroblock test.
 #include "codec/avc/encoder/qrt_cabac_enc_syntax.h"
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int kCabacW = 4, kCabacH = 3;
+
+// The neighbour bits of macroblock mb in a slice that starts at macroblock 0: the left column
+// has no left neighbour and the top row no top one.
+int Neighbours(int mb) {
+  return (mb % kCabacW != 0 ? qrtIEncMBSyntax::kLeft : 0) |
+         (mb >= kCabacW ? qrtIEncMBSyntax::kTop : 0);
+}
 
 struct Writer {
   std::vector<uint8_t> buf = std::vector<uint8_t>(1 << 16);
@@ -41,6 +49,46 @@
   Reader(const std::vector<uint8_t>& data, int idc, int qp) {
     eng.InitContexts(idc, qp);
     eng.Start(data.data(), data.size());
+  }
+
+  // By block category: context offsets and the number of coefficients.
+  static constexpr int kSig[5] = {0, 15, 29, 44, 47}, kAbs[5] = {0, 10, 20, 30, 39};
+  static constexpr int kCbf[5] = {0, 4, 8, 12, 16}, kMax[5] = {16, 15, 16, 4, 15};
+
+  // Parses one residual block whose coded flag has the context increment cbf_inc; returns its
+  // coefficients in scan order.
+  std::vector<int> Block(int cat, int cbf_inc) {
+    const int n = kMax[cat];
+    std::vector<int> got(static_cast<size_t>(n), 0);
+    if (!eng.Decision(85 + kCbf[cat] + cbf_inc)) return got;
+    int count = n;
+    for (int i = 0; i < n - 1; ++i) {
+      if (!eng.Decision(105 + kSig[cat] + i)) continue;
+      got[static_cast<size_t>(i)] = 1;
+      if (eng.Decision(166 + kSig[cat] + i)) {
+        count = i + 1;
+        break;
+      }
+    }
+    got[static_cast<size_t>(count - 1)] = 1;
+    int eq1 = 0, gt1 = 0;
+    for (int i = count - 1; i >= 0; --i) {
+      if (!got[static_cast<size_t>(i)]) continue;
+      const int base = 227 + kAbs[cat];
+      int prefix = eng.Decision(base + (gt1 ? 0 : std::min(4, 1 + eq1)));
+      while (prefix > 0 && prefix < 14 &&
+             eng.Decision(base + 5 + std::min(cat == 3 ? 3 : 4, gt1)))
+        ++prefix;
+      int m = prefix;
+      if (prefix == 14) {
+        int k = 0;
+        while (eng.Bypass()) m += 1 << k++;
+        while (k--) m += eng.Bypass() << k;
+      }
+      m > 0 ? ++gt1 : ++eq1;
+      got[static_cast<size_t>(i)] = eng.Bypass() ? -(m + 1) : m + 1;
+    }
+    return got;
   }
 };
 
@@ -77,7 +125,7 @@
 TEST(CabacEncSyntax, AllSkippedPSliceIsOneSkipFlagPerMacroblock) {
   Writer w(1, 28);
   for (int mb = 0; mb < kCabacW * kCabacH; ++mb) {
-    w.syn->StartMb(mb, qrtIEncMBSyntax::kLeft | qrtIEncMBSyntax::kTop);
+    w.syn->StartMb(mb, Neighbours(mb));
     w.syn->MbSkipFlag(1);
     w.syn->EndOfSliceFlag(mb == kCabacW * kCabacH - 1);
   }
@@ -94,12 +142,10 @@
 // Random blocks of every category (all positions, levels far past the unary prefix) read back
 // with the residual block syntax: coded flag, significance map, levels and signs.
 TEST(CabacEncSyntax, ResidualBlocksParseBackToTheirCoefficients) {
-  constexpr int kSig[5] = {0, 15, 29, 44, 47}, kAbs[5] = {0, 10, 20, 30, 39};
-  constexpr int kCbf[5] = {0, 4, 8, 12, 16}, kMax[5] = {16, 15, 16, 4, 15};
   std::mt19937 rng(17);
   std::vector<std::pair<int, std::vector<int>>> blocks;  // category, coefficients in scan order
   for (int b = 0; b < 4000; ++b) {
-    const int cat = static_cast<int>(rng() % 5), n = kMax[cat];
+    const int cat = static_cast<int>(rng() % 5), n = Reader::kMax[cat];
     std::vector<int> c(static_cast<size_t>(n), 0);
     const int density = static_cast<int>(rng() % 5);  // 0: empty block, 4: every coefficient
     for (int& v : c) {
@@ -139,38 +185,7 @@
   for (int ctx : {6, 7, 9, 10}) ASSERT_EQ(r.eng.Decision(ctx), 0);
   for (size_t b = 0; b < blocks.size(); ++b) {
     const auto& [cat, want] = blocks[b];
-    const int n = kMax[cat];
-    std::vector<int> got(static_cast<size_t>(n), 0);
-    if (r.eng.Decision(85 + kCbf[cat] + 3)) {
-      int count = n;
-      for (int i = 0; i < n - 1; ++i) {
-        if (!r.eng.Decision(105 + kSig[cat] + i)) continue;
-        got[static_cast<size_t>(i)] = 1;
-        if (r.eng.Decision(166 + kSig[cat] + i)) {
-          count = i + 1;
-          break;
-        }
-      }
-      got[static_cast<size_t>(count - 1)] = 1;
-      int eq1 = 0, gt1 = 0;
-      for (int i = count - 1; i >= 0; --i) {
-        if (!got[static_cast<size_t>(i)]) continue;
-        const int base = 227 + kAbs[cat];
-        int prefix = r.eng.Decision(base + (gt1 ? 0 : std::min(4, 1 + eq1)));
-        while (prefix > 0 && prefix < 14 &&
-               r.eng.Decision(base + 5 + std::min(cat == 3 ? 3 : 4, gt1)))
-          ++prefix;
-        int m = prefix;
-        if (prefix == 14) {
-          int k = 0;
-          while (r.eng.Bypass()) m += 1 << k++;
-          while (k--) m += r.eng.Bypass() << k;
-        }
-        m > 0 ? ++gt1 : ++eq1;
-        got[static_cast<size_t>(i)] = r.eng.Bypass() ? -(m + 1) : m + 1;
-      }
-    }
-    ASSERT_EQ(got, want) << "block " << b << " category " << cat;
+    ASSERT_EQ(r.Block(cat, 3), want) << "block " << b << " category " << cat;
   }
   EXPECT_EQ(r.eng.Terminate(), 1);
   EXPECT_FALSE(r.eng.Overrun());
@@ -183,18 +198,54 @@
   qrtEncRunLevel& dc = coeffs.blocks[kQrtBlkLumaDc];
   dc.count = 3;
   dc.last = 9;
-  const int levels[3] = {-1, 20, 3}, runs[3] = {4, 2, 2};
+  const int levels[3] = {-1, 20, 3}, runs[3] = {4, 2, 1};  // scan positions 9, 4 and 1
   std::copy(levels, levels + 3, dc.levels);
   std::copy(runs, runs + 3, dc.runs);
   auto res = qrtCResidualCABACWriter::Create(w->syn.get(), &coeffs);
   for (int mb = first; mb < first + count; ++mb) {
-    w->syn->StartMb(mb, qrtIEncMBSyntax::kLeft | qrtIEncMBSyntax::kTop);
+    w->syn->StartMb(mb, Neighbours(mb));
     w->syn->MbType(1 + (mb % 4), true);
     w->syn->IntraChromaPredMode(mb % 4);
     w->syn->MbQpDelta(mb % 3 - 1);
     ASSERT_EQ(res->WriteLuma16x16(), 0);
     if (mb + 1 < first + count) w->syn->EndOfSliceFlag(0);
   }
+}
+
+// A whole picture of these macroblocks, read with the contexts that each position gives: the
+// corner, the top row, the left column and the inside differ in the neighbours they have.
+TEST(CabacEncSyntax, IntraPictureReadsBackWithTheNeighboursOfEachPosition) {
+  constexpr int kMbs = kCabacW * kCabacH;
+  Writer w(3, 26);
+  ASSERT_NO_FATAL_FAILURE(WriteMbs(&w, 0, kMbs));
+  w.syn->EndOfSliceFlag(1);
+  ASSERT_FALSE(w.bs.Overflowed());
+  const std::vector<uint8_t> bytes = w.Finish();
+  Reader r(bytes, -1, 26);
+  const std::vector<int> dc = {0, 3, 0, 0, 20, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0};
+  int prev_delta = 0;
+  for (int mb = 0; mb < kMbs; ++mb) {
+    const int left = mb % kCabacW != 0, top = mb >= kCabacW;
+    // mb_type: every neighbour is I_16x16, so each one present adds 1.
+    ASSERT_EQ(r.eng.Decision(3 + left + top), 1) << mb;
+    ASSERT_EQ(r.eng.Terminate(), 0) << mb;
+    for (int ctx : {6, 7}) ASSERT_EQ(r.eng.Decision(ctx), 0) << mb;  // no luma AC, no chroma
+    const int pred_high = r.eng.Decision(9);
+    ASSERT_EQ(2 * pred_high + r.eng.Decision(10), mb % 4) << mb;
+    // intra_chroma_pred_mode: a neighbour adds 1 when its own mode is not 0.
+    const int inc = (left && (mb - 1) % 4 != 0) + (top && (mb - kCabacW) % 4 != 0);
+    int chroma = r.eng.Decision(64 + inc);
+    while (chroma > 0 && chroma < 3 && r.eng.Decision(67)) ++chroma;
+    ASSERT_EQ(chroma, mb % 4) << mb;
+    int mapped = r.eng.Decision(60 + (prev_delta != 0));
+    while (mapped > 0 && mapped < 52 && r.eng.Decision(mapped == 1 ? 62 : 63)) ++mapped;
+    prev_delta = mapped % 2 ? (mapped + 1) / 2 : -(mapped / 2);
+    ASSERT_EQ(prev_delta, mb % 3 - 1) << mb;
+    // The DC block is coded in every neighbour, and a missing one counts as coded.
+    ASSERT_EQ(r.Block(0, 3), dc) << mb;
+    ASSERT_EQ(r.eng.Terminate(), mb == kMbs - 1) << mb;
+  }
+  EXPECT_FALSE(r.eng.Overrun());
 }
 
 TEST(CabacEncSyntax, RestoredStateEndsLikeTheShorterSlice) {
